After `plot`, or `report` with scope pages, the command output names only the files and pages. A script cannot tell whether the drawn recording is complete, has missing samples or was never made, because a project without a recording still yields a picture and exit code 0. Please have both commands also print `RecordLength`, `Samples`, `Gaps` and `SamplePeriod` when they draw a recording, with `Samples` at 0 when the recording holds only zeros. The PNG should carry the same figures in its `Description` text and any project name in `Title`. Exit codes and `report` for parameter pages stay unchanged.

Today `plot` ends by putting one entry into `ctx.report`, `Picture` with the path of the PNG, and `report` ends with two, `Report` and `Pages`. These entries repeat what the caller passed in. Neither command says anything about the recording it has just drawn, although both have the loaded workspace at hand with the scope set-up and the sample store in it.

That matters because a successful exit does not mean that there is something to see. The sample store starts as zeros, so a project that was saved before any acquisition still passes the set-up check and is drawn. A recording can also contain slots marked as gaps, meaning that the sample never arrived intact. A person may notice a break in the trace, but a script that collects pictures overnight cannot, and a few gaps among thousands of slots are easy to overlook even by eye.

The facts are already available from the block functions. `blocks::recordLength` gives the number of slots that the set-up asks for, `blocks::samplePeriod` gives the time between two slots, and `SampleStore::gapCount` counts the marked slots among the first so many. I collect these in one small struct, so that the output of `report`, the output of `plot` and the text inside the PNG come from the same reading and cannot drift apart.

The one figure that needs a decision is the number of samples. Record length minus gaps would be misleading for an empty project, because a cleared store has no gap markers and would count as fully recorded. I therefore look for at least one slot with a value other than zero in any of the eight channels. If there is none, `Samples` is 0; otherwise it is the record length minus the gaps. A gap has to be skipped explicitly in that search, since its marker values are not zero.

Take a project in trigger mode with 8 s of acquisition time and a period of 4 ms, which gives a record length of 2000, and let three slots be gaps. At present `plot` with `out.png` prints `Picture=out.png` and no more. With the change it also prints `RecordLength=2000`, `Samples=1997`, `Gaps=3` and `SamplePeriod=0.004`. The same set-up with a store that was never filled prints only the `Picture` entry today, exactly like the first case. Afterwards it shows `RecordLength=2000`, `Samples=0` and `Gaps=0`, so a script can tell the two apart.

I considered refusing an empty or damaged recording with an error code. That would change what existing scripts get from projects that are drawn without complaint now, and a blank scope page in a full report is legitimate when only the parameters are of interest. I also considered a single word such as complete or incomplete, but that needs a threshold, and different users would set it differently. Plain numbers leave the judgement to the caller and fit `addInt` and `addFloat`, which serve both text and JSON output.

For `report`, the new entries must follow the same condition as the set-up check. Parameter pages skip that check, so the set-up may hold values that make the record length meaningless, and no recording is drawn on those pages anyway. I give the comparison with `PrintSelection::Parameters` a name and use it in both places. With `pages` set to `parameters`, the output stays at `Report` and `Pages`; with `all` or `scope`, the four figures come after those two.

A PNG is often passed on without the output of the command that made it, so the picture should carry the figures too. `QImage::setText` stores key and value pairs, and Qt's PNG writer saves them as text chunks, with no effect on the pixels. `Title` and `Description` are standard PNG keywords, so ordinary image tools can display them. The project name goes into `Title` only when it is not empty, since an empty title helps nobody. I leave out the project path and the time of drawing: the path says more about the machine than about the recording, and a time would make two runs on the same project produce different files.

In `plot`, the image can no longer be `const`, because the texts have to be set before it is encoded. If the image were null, setting texts on it would do nothing, and the existing check on `save` would still report that the picture could not be encoded. The entries are added to the output only after the file is written, next to `Picture`, so a failed write adds none of them.

There is a limit to what `Samples` can promise. If a recording stopped early and the rest of the store was left at zero, those slots still count as samples as soon as any other slot holds a value. A single zero slot cannot be told apart from a real measurement of 0, so I do not try to guess. The comment beside the scan states only that a store holding nothing but zeros counts as not recorded.

The cost is small. The scan stops at the first slot with a value, so a normal recording probably ends it almost at once, and the worst case is one pass over at most 5000 slots. Number formatting needs no special care either: `QString::number` does not depend on the locale, and `OffscreenGui` already resets `LC_NUMERIC` to `C` before the period is printed through `addFloat`. Three decimals are enough for every period the set-up allows, from 0.004 to 0.2 s.

Tests should cover a filled recording, one with a known number of gaps, and a cleared store, and check the four entries from both commands in text and JSON form. A further case should confirm that `report` with `parameters` prints none of them. For the picture, it is enough to load the PNG again, read `Title` and `Description` through `QImage::text`, and compare its pixels with the image from `scope_picture::image`. A project without a name should give a picture without a `Title`.

@@ -4,13 +4,17 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QString>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 #include "ProjectStore.h"
 #include "ShownText.h"
+#include "blocks/SampleStore.h"
 #include "files/OutputFile.h"
 #include "report/ReportPdf.h"
 #include "report/ScopePicture.h"
@@ -67,6 +71,66 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// What the drawn recording holds. The picture alone does not tell a script: a store that was
+// never filled is drawn too, and a few gaps among thousands of samples are easily overlooked.
+struct Recording {
+    std::size_t length = 0;   // slots of the whole recording, as the set-up gives them
+    std::size_t samples = 0;  // slots that hold a sample; 0 when nothing was recorded
+    std::size_t gaps = 0;     // slots whose sample never arrived intact
+    double period = 0.0;      // seconds from one slot to the next
+};
+
+// Whether a slot holds a sample with any value but zero.
+bool holdsValue(const blocks::Sample& sample)
+{
+    if (sample.isGap()) return false;
+    for (const float value : sample.analog) {
+        if (value != 0.0f) return true;
+    }
+    for (const std::int32_t value : sample.binary) {
+        if (value != 0) return true;
+    }
+    return false;
+}
+
+// Only for a set-up that reportCheckSetup() accepts.
+Recording readRecording(const Workspace& ws)
+{
+    Recording recording;
+    recording.length = blocks::recordLength(ws.scopeSetup);
+    recording.gaps = ws.sampleStore.gapCount(recording.length);
+    recording.period = static_cast<double>(blocks::samplePeriod(ws.scopeSetup));
+    // A store of nothing but zeros was never filled: none of its slots counts as a sample.
+    for (std::size_t slot = 0; slot < recording.length; ++slot) {
+        if (holdsValue(ws.sampleStore.sampleAt(slot))) {
+            recording.samples = recording.length - recording.gaps;
+            break;
+        }
+    }
+    return recording;
+}
+
+void addRecording(Report& out, const Recording& recording)
+{
+    out.addInt("RecordLength", static_cast<std::int64_t>(recording.length));
+    out.addInt("Samples", static_cast<std::int64_t>(recording.samples));
+    out.addInt("Gaps", static_cast<std::int64_t>(recording.gaps));
+    out.addFloat("SamplePeriod", recording.period, "%.3f");
+}
+
+// The same figures inside the picture file, which is passed on without the command's output.
+void describeImage(QImage& image, const Workspace& ws, const Recording& recording)
+{
+    const std::string name = ws.projectInfo.text(blocks::ProjectInfo::Text::ProjectName);
+    if (!name.empty()) image.setText(QStringLiteral("Title"), QString::fromStdString(name));
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("%1 of %2 samples, %3 gaps, sample period %4 s")
+                      .arg(recording.samples)
+                      .arg(recording.length)
+                      .arg(recording.gaps)
+                      .arg(QString::number(recording.period, 'f', 3)));
+}
+
 // The scope picture is drawn from the set-up's times and ranges: one out of its range (a time
 // of 0, a sample rate past the list) would draw a time axis of zeros or nothing at all.
 Outcome reportCheckSetup(const Workspace& ws, const std::string& command, const std::string& project)
@@ -91,7 +155,8 @@
         return o;
     if (Outcome loaded = project_store::load(ctx, ctx.ws, command, options.project); !loaded.ok())
         return loaded;
-    if (selection != report::PrintSelection::Parameters) {
+    const bool drawsRecording = selection != report::PrintSelection::Parameters;
+    if (drawsRecording) {
         if (Outcome o = reportCheckSetup(ctx.ws, command, options.project); !o.ok()) return o;
     }
 
@@ -104,6 +169,7 @@
     }
     ctx.report.addText("Report", options.pdf);
     ctx.report.addText("Pages", options.pages);
+    if (drawsRecording) addRecording(ctx.report, readRecording(ctx.ws));
     return Outcome::done();
 }
 
@@ -120,7 +186,9 @@
         return cannotWrite(same.detail);
 
     OffscreenGui gui;
-    const QImage image = report::scope_picture::image(ctx.ws, report::scope_picture::wholeRecording(ctx.ws));
+    const Recording recording = readRecording(ctx.ws);
+    QImage image = report::scope_picture::image(ctx.ws, report::scope_picture::wholeRecording(ctx.ws));
+    describeImage(image, ctx.ws, recording);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || bytes.isEmpty())
@@ -129,6 +197,7 @@
         png, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), {project});
     if (!written.ok) return cannotWrite(written.detail);
     ctx.report.addText("Picture", png);
+    addRecording(ctx.report, recording);
     return Outcome::done();
 }
 
